A path given to `Node::Find` can only say which name to follow at each step. When several children share a name, as copies of one template easily do, a path cannot reach the second or third of them, and code has to loop over the children instead.

Let a path part carry a zero-based index: `Star[2]` should mean the third live child named `Star`, and `[2]` alone the third live child whatever its name. Paths that resolve today must keep giving the same node, including children whose real name ends in brackets. A malformed or too large index finds nothing.

`Find` cuts the path at each slash and hands the whole part to `FindChild`. The name is the only thing that call receives, so the answer for a given parent and name is always the same single child. If a node has three children called `Star`, the path `Row/Star` can reach just one of them, and nothing a caller writes in the path can ask for another. Today `Row/Star[2]` is simply a search for a child whose name is literally `Star[2]`, which normally ends in a null result.

The need is real for this tree, because nodes are often produced by copying, and copies probably keep the name of their template. The interface code already works with groups of similar children: one place compares the live child count of a `Stars` node with 3. Reaching one member of such a group through a path is a natural request, and `Find` is the place where path syntax is interpreted.

I considered giving `..` a meaning as well, since the comment above `Find` says that it has none. That would let a path leave the subtree, while the function is described as searching below this node, so I leave it alone. I also don't want to teach `FindChild` about indices. It takes a plain name, and callers such as the player code, which asks for `Base`, should keep an exact name lookup. The index therefore belongs to the path step only, in two file-local helpers that need nothing new in the class declaration.

Compatibility decides the order of the two lookups. Nothing prevents a node from really being named `Star[1]`, and a path naming it works now. So each step asks `FindChild` with the whole part first and tries the index reading only when that returns null. A path that resolves today takes the same child at every step, so its result cannot change. Only paths that fail today can gain a result. The price is that a child literally named `Star[1]` hides the second `Star` from that spelling, which I accept and state in the comment.

Take live children `Star`, `Moon`, `Star` in that order. At present `Star[1]` gives null, because no child has that full name. With the index reading, the part splits into the name `Star` and the index 1. The first `Star` uses up one count, `Moon` is passed over because its name differs, and the second `Star` is returned. For `[1]` the name is empty, so all live children count and the result is `Moon`. `Star[2]` still gives null, since only two children match.

Parsing has to be strict so that a typing mistake does not quietly select something. I use `std::from_chars` on the text between the last opening bracket and the final closing one, and require that it consumes all of it. `Star[]`, `Star[x]` and `Star[1x]` therefore carry no index. `Star[-1]` fails too, because a minus sign is not accepted for an unsigned type, and a number too large for `size_t` is reported as an error. In all these cases the step ends in null, as it would today without a child of that literal name.

Dead nodes matter as well, because a destroyed child can stay in the raw list for a while. The helper walks `ChildrenRaw()` and skips whatever is not alive before counting, so an index refers to the live children only. If the first `Star` in the example has been destroyed, `Star[0]` is the remaining one. Walking the raw list also avoids building a vector for every step. The skipping of empty and `.` parts comes before the lookup and stays as it is.

A test should pin down the example above, the same lookup in the middle of a longer path such as `Row[1]/Star`, and an index past the end. It should also check that a child literally named `Star[1]` wins over the second `Star`, that the malformed forms return null, and that a destroyed sibling is not counted. `Star[0]` and `Star` should give the same node when no child carries the bracketed name.

@@ -8,6 +8,8 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -15,6 +17,41 @@
 namespace engine {
 
 thread_local uint64_t Node::poseChanges_ = 0;
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits a path part such as "Star[2]" into "Star" and 2. Gives nothing unless the part ends in
+// brackets that hold a plain number.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts live children only, from 0. Without a name in front of the index every one counts.
+Node* FindIndexedChild(const Node& parent, std::string_view part) {
+  const std::optional<IndexedName> wanted = ParseIndexedName(part);
+  if (!wanted) return nullptr;
+  size_t left = wanted->index;
+  for (auto& c : parent.ChildrenRaw()) {
+    if (!c->IsAlive()) continue;
+    if (!wanted->name.empty() && c->Name() != wanted->name) continue;
+    if (left-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) { SetName(std::move(name)); }
 
@@ -46,7 +83,9 @@
 }
 
 // Follows child names downwards. Empty and "." parts are skipped, so "A//B" equals "A/B" and an
-// empty path gives this node. ".." has no special meaning here.
+// empty path gives this node. ".." has no special meaning here. An index picks among children:
+// "Star[2]" is the third one named "Star", "[2]" the third of any name. A child whose real name is
+// "Star[2]" goes before that reading.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (n && !path.empty()) {
@@ -54,7 +93,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    n = n->FindChild(part);
+    const Node* exact = n->FindChild(part);
+    n = exact ? exact : FindIndexedChild(*n, part);
   }
   return const_cast<Node*>(n);
 }
